The federation test is meant to show that every API flavour decodes the publisher's values alike, but it never compares one subscriber with another. It only checks that Number and Vector agree within a single subscriber's line. A flavour that misreads both attributes in the same way passes, and the Ping counts are only checked for being digits. Output that arrives after the first reflect is hardly looked at either. The test should fail when the subscribers share no update number or no Ping count, and its value checks should cover each subscriber's whole run.

The comment in the test says that every flavour decodes the publisher's values alike, but the code beneath it proves something weaker. For each subscriber it takes the reflect lines and compares m[1] with m[2], which are Number and Vector from the same line. Nothing carries over from one subscriber to the next, so agreement between flavours is never tested. For interactions the gap is wider, because the regular expression accepts any digits after Count= and the number is then discarded.

A concrete case shows the hole. Suppose the publisher sends 7 and one flavour reads the integer with its bytes reversed. It prints "reflect 1 Number=117440512 Vector=117440512". The line matches the pattern, both captures are equal, and the present test passes. A Ping count of 117440512 also passes, since it consists of digits. That is the kind of fault a test with mixed flavours ought to catch.

The checks also run early. They sit in the loop that waits for the first interaction and the first reflect, so they see only what ChildProcess has collected by that moment. Lines that arrive later, up to the removal of the object, are never examined. I want the checks to run after each subscriber has been told to quit, because quit() goes on reading until the process has ended and its output is closed. The discover count moves there as well, so a second discovery late in the run is noticed too.

For the comparison I considered requiring identical lists from the subscribers. That would be wrong, because they join independently and may start at different updates. Comparing only the first reflected number fails for the same reason. Comparing the last number is closer, but it depends on the very last update before the publisher stops reaching everyone, which is more than this test needs to assume. I therefore collect the numbers each subscriber prints and require that at least one number is common to all of them.

A shared number should exist in a healthy run. The publisher is not told to quit until every subscriber has printed a reflect and a Ping. Take the subscriber whose first update is the latest: the others are already receiving by then, so they should get that update as well, provided delivery drops nothing. The same holds for the Ping counts. By the time the output is compared, each subscriber has been waited on for "remove 1" and then run to its end, so that update is in the collected text.

With numbers, one subscriber might print 5, 6, 7 and 8, another 6, 7 and 8, and the last 7 and 8. The intersection is 7 and 8, and the test passes although the starting points differ. If the last flavour reverses the bytes, it prints 117440512 and 134217728 instead. The intersection is then empty and the test fails, whereas the present lines accept it. The intersection is also empty if a subscriber has no line starting with "reflect ", so the loop over those lines can no longer pass by having nothing to check.

One limit remains: a value such as 0 reads the same in either byte order. If all subscribers saw an update numbered 0, that match alone would satisfy the check. They start after the publisher has joined, so this is probably rare, and I prefer that limit to a stricter rule that depends on timing.

The number in an interaction line has to be captured, so its pattern gains a group while accepting the same lines. A malformed interaction line now ends the test at once, as a malformed reflect line already does. The value checks are also reached only if the publisher quits properly, but a failure there fails the test anyway. When no number is shared, the message should carry the output of all subscribers, since one subscriber's text would not show which of them disagrees.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +37,19 @@
   std::string domain_;
 };
 
+using Numbers = std::set<std::string>;
+
+// The numbers that are in every one of the sets.
+Numbers inAll(const std::vector<Numbers>& sets) {
+  Numbers common = sets.at(0);
+  for (const Numbers& one : sets) {
+    Numbers both;
+    std::set_intersection(common.begin(), common.end(), one.begin(), one.end(), std::inserter(both, both.end()));
+    common.swap(both);
+  }
+  return common;
+}
+
 }  // namespace
 
 TEST_F(CoreProbes, FlavoursMeetInOneFederation) {
@@ -47,23 +63,40 @@
     subs.push_back(probe(program, {"-s", "Test", "-i", "Ping"}));
   for (auto& s : subs) ASSERT_TRUE(s->waitForLine("joined qvRtiProbe")) << s->out() << s->err();
   const std::regex reflect("reflect 1 Number=([0-9]+) Vector=([0-9]+)");
-  const std::regex interaction("interaction Ping Count=[0-9]+");
+  const std::regex interaction("interaction Ping Count=([0-9]+)");
   for (auto& s : subs) {
     ASSERT_TRUE(s->waitForLine("interaction Ping Count=")) << s->out() << s->err();
     ASSERT_TRUE(s->waitForLine("reflect 1 Number=")) << s->out() << s->err();
-    // Every flavour decodes the publisher's values alike: both attributes of
-    // one update carry the same number.
-    for (const std::string& l : linesStarting(s->out(), "reflect ")) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(l, m, reflect)) << l;
-      EXPECT_EQ(m[1], m[2]) << l;
-    }
-    for (const std::string& l : linesStarting(s->out(), "interaction ")) EXPECT_TRUE(std::regex_match(l, interaction)) << l;
-    EXPECT_EQ(linesStarting(s->out(), "discover 1 Test Thing").size(), 1u) << s->out();
   }
   ASSERT_TRUE(pub->quit());
   for (auto& s : subs) {
     EXPECT_TRUE(s->waitForLine("remove 1")) << s->out();
     EXPECT_TRUE(s->quit());
   }
+  // The subscribers have ended, so these checks cover their whole output.
+  std::vector<Numbers> reflected, counted;
+  std::string outputs;
+  for (auto& s : subs) {
+    Numbers numbers, counts;
+    // Both attributes of one update carry the same number.
+    for (const std::string& l : linesStarting(s->out(), "reflect ")) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(l, m, reflect)) << l;
+      EXPECT_EQ(m[1], m[2]) << l;
+      numbers.insert(m.str(1));
+    }
+    for (const std::string& l : linesStarting(s->out(), "interaction ")) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(l, m, interaction)) << l;
+      counts.insert(m.str(1));
+    }
+    EXPECT_EQ(linesStarting(s->out(), "discover 1 Test Thing").size(), 1u) << s->out();
+    reflected.push_back(numbers);
+    counted.push_back(counts);
+    outputs += s->out();
+  }
+  // Every flavour decodes the publisher's values alike: they may start at
+  // different updates, but then they see the same ones.
+  EXPECT_FALSE(inAll(reflected).empty()) << outputs;
+  EXPECT_FALSE(inAll(counted).empty()) << outputs;
 }
